The capture shortcut GUI tests crash or hide the cause when something they rely on is missing. If the X11 probe cannot open the display, its result is used anyway. If the page's shortcut request is refused, the test stumbles over the answer's shape without showing the refusal text. When the suite is repeated in one process and a later set-up stops early, tear-down deletes objects that are already gone. In these cases we want an ordinary test failure that states what was missing, so that a broken environment can be told from a broken shortcut. The existing checks must stay.

These tests depend on several things outside the shortcut itself: a display, a window manager, an X11 connection, and well-formed answers from the page. In a few places the code uses such a thing without first establishing that it exists. A failed prerequisite then ends in undefined behaviour or an unrelated exception, and whoever reads the output has to guess whether the shortcut or the environment is broken.

The first place is `TearDownTestSuite`. It deletes `window_manager_` and `display_` but leaves both static pointers holding the old addresses. Its comment says that the pointers are still null after a set-up that stopped early, and that holds only for the first pass through the suite. With `--gtest_repeat=2`, suppose the first pass succeeds and the display fails to start in the second. `display_` still has the address from the first pass, so the second tear-down deletes the same object again. Once both pointers are set to `nullptr` after deletion, that second tear-down deletes null, and the comment's claim becomes true for every pass.

Clearing the pointers has a consequence of its own: a test that runs after a failed suite set-up would now dereference null. Whether GoogleTest still runs the tests in that situation depends on its version, as far as I know, so I do not want to rely on it. A `SetUp` override that asserts both pointers gives a fatal failure, and GoogleTest does not enter the test body after one. The alternative is to repeat the assertion at the top of each test, but the fixture is the natural home because both tests use `display_`. I prefer a failure to `GTEST_SKIP`, since a skipped GUI test is easily mistaken for a harmless one.

The second place is the probe in `AltQStartsACapture`. `X11Probe::open` returns a `base::Result`, and the present line dereferences it and moves from it in one expression. If the connection is refused, there is no probe to move from, and the error text inside the result is lost. Keeping the result in a local, asserting on it and streaming `error()` follows what the same test does for `app` on the next lines. The move into `probe` stays, so the rest of the test reads as before.

The third place is the conflict test. The page's `ask` helper turns a rejected call into the string `"error " + e`, so a refused request arrives as a JSON string where an object is expected. Take `before` equal to `"error busy"`. Today `out["before"]["registered"]` indexes a string by key, which probably throws a type error from the JSON library. The `<< out.dump()` on that expectation never gets its chance, and the word `busy` is not shown. With the shape checked first, the failure reads `not an object: "error busy"`.

A missing key is the quieter variant. `out` is a `const Json&`, and a const lookup of an absent key probably has no defined result in that library. If `invoke` resolves to `undefined`, `JSON.stringify` drops the member, so `before` itself can be absent. I therefore check the four answers on the outer object, and then only those fields of `before` and `back` that the test goes on to read. For an answer `{"registered":"Alt+Q"}` in `back`, the new text is `no "error" in {"registered":"Alt+Q"}`.

The helper returns `testing::AssertionResult`, so its explanation appears in the assertion without a message at each call. Using `at()` instead would turn the undefined lookup into an exception, but that exception still would not show the whole answer. `taken` and `after` need no shape check of their own, because one is compared as dumped text and the other as a whole value. The check on `back` sits directly before its fields are read, so a bad final answer does not suppress the two comparisons above it.

On a healthy run, none of the new assertions changes the outcome: the same keys are sent and the same values are expected. It is worth running the suite once with `--gtest_repeat=2`, to confirm that a second set-up works from cleared pointers.

@@ -48,9 +48,18 @@
   }
   static void TearDownTestSuite() {
     // The window manager is a client of the display, so it goes first. After a set-up that stopped
-    // early the pointers are still null, and deleting null does nothing.
+    // early the pointers are still null, and deleting null does nothing. They are cleared here so
+    // that this also holds when the suite is repeated in one process (--gtest_repeat).
     delete window_manager_;
+    window_manager_ = nullptr;
     delete display_;
+    display_ = nullptr;
+  }
+  // Not every GoogleTest version passes over the tests after a failed SetUpTestSuite, and both
+  // tests use the display, so a missing one ends the test here.
+  void SetUp() override {
+    ASSERT_NE(display_, nullptr) << "the suite has no display";
+    ASSERT_NE(window_manager_, nullptr) << "the suite has no window manager";
   }
   static std::string run(const std::string& program, std::vector<std::string> args) {
     auto out = os::run_with_deadline({.program = program, .args = std::move(args), .env_set = display_->environment()},
@@ -73,7 +82,9 @@
 };
 
 TEST_F(CaptureShortcutGui, AltQStartsACapture) {
-  test_support::X11Probe probe = std::move(*test_support::X11Probe::open(display_->display()));
+  auto opened = test_support::X11Probe::open(display_->display());
+  ASSERT_TRUE(opened) << opened.error();
+  test_support::X11Probe probe = std::move(*opened);
   auto app = test_support::Running::start(kProgram, {}, env());
   ASSERT_TRUE(app) << app.error();
   auto main = probe.wait_for_window(kMainTitle, true, 20000);
@@ -109,6 +120,17 @@
 return out;
 )JS";
 
+// Whether `answer` is an object with all of `keys`. A refused call leaves the text "error ..." in
+// place of an object, and a const Json must not be indexed with a key it lacks, so this is asked
+// before the fields are read.
+testing::AssertionResult has_fields(const Json& answer, const std::vector<std::string>& keys) {
+  if (!answer.is_object()) return testing::AssertionFailure() << "not an object: " << answer.dump();
+  for (const auto& key : keys) {
+    if (!answer.contains(key)) return testing::AssertionFailure() << "no \"" << key << "\" in " << answer.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(CaptureShortcutGui, AKeyGrabbedByAnotherProgramIsAConflict) {
   // The holder takes Alt+F7 before the program starts and keeps it until its standard input ends,
   // so the variable must stay in scope for the whole run.
@@ -124,6 +146,8 @@
   auto result = payload::parse_json(*text);
   ASSERT_TRUE(result) << *text;
   const Json& out = *result;
+  ASSERT_TRUE(has_fields(out, {"before", "taken", "after", "back"}));
+  ASSERT_TRUE(has_fields(out["before"], {"registered"}));
   EXPECT_EQ(out["before"]["registered"], "Alt+Q") << out.dump();
   // The whole answer is compared as text: the wanted key is kept in "shortcut" while "registered"
   // is null, so saved and active are separate facts.
@@ -133,6 +157,7 @@
   // the change did.
   EXPECT_EQ(out["after"], out["taken"]);
   // A conflict is not final: choosing a free key registers it and clears the error.
+  ASSERT_TRUE(has_fields(out["back"], {"registered", "error"}));
   EXPECT_EQ(out["back"]["registered"], "Alt+Q");
   EXPECT_EQ(out["back"]["error"], nullptr);
 }
